The reply fuzz target for the 21k EZ-KIT board does not run ProgFlash and VerifyFlash, the two members that program and check a whole flash image file. They exchange far more packets in one call than the single-block flash members do, so bad replies in the middle of an image go unfuzzed. The target should run both members, with an Intel HEX file and with an S-record file, holding their outcome to the same rule as the other members. Its seed corpus should include programming, a matching verification and a verification against erased flash. The existing seeds must keep their meaning.

The target picks a board member from the first input byte with `in.Byte() % kOperations`, and the enumerators end with `kResync`, `kSetLockout` and `kGetLockout`. There is no operation for ProgFlash or VerifyFlash, although `Ezkit21k` declares both as automation members. The gap therefore comes from the list of operations: no input can reach these two members, whatever bytes follow the operation byte.

The gap matters because the two members behave differently on the line from a single flash block. The base class `Device` loads a file into an image and then writes or reads every present page through the board's flash hooks, lowest page first. One call thus makes several mailbox exchanges in a row, and a wrong reply can arrive on the second page after the first one has gone well. That state between pages is what I want the fuzzer to reach.

Both members need a file name, and the fuzz input has no file in it. I could build a file from the input on each run, but then most inputs would probably fail in the file reader and never reach the line, and the bytes would have to be split between file and replies. This target is about replies, so I use one fixed image, written once at start-up. The replies remain the part that the fuzzer varies, together with the choice of file format.

The image has four bytes at 0x000 and four at 0x200. The board's flash page size is 256 bytes, so these bytes fall in pages 0 and 2, and page 1 is absent. That is the smallest image that has both a second page and a gap between pages. A single page would leave out the transition that makes these members worth fuzzing, while a large image would only make each run slower.

The same image is needed in two formats, because format 0 reads Intel HEX and any other format reads S-records. I write the records out as text and work out their checksums by hand. The second HEX record is `:0402000005060708` and its bytes add up to 0x20, so its checksum is E0. The matching S-record starts with count 07, its bytes add up to 0x23, and the complement is DC. A wrong checksum would probably turn every run into a load failure without anyone noticing, so these digits deserve a careful check.

The format comes from the 32-bit parameter that other operations use as an address or value, and I keep only its lowest bit. Passing the whole number would also be legal, but nearly every mutated value would then select S-records, because only an exact 0 means Intel HEX. With `address & 1`, a parameter of 0x100 gives format 0 and 0x101 gives format 1, so both file readers get a fair share of the runs. `ImageFile` picks the file by the same rule, so the format and the contents always agree.

The new operations go after `kGetLockout`, so the numbers 0 to 7 used by the existing seeds stand for the same members as before. The modulus does change from 8 to 10. An input whose first byte is 8 is operation 0 today, since 8 % 8 is 0, and becomes the programming operation, since 8 % 10 is 8. A first byte of 7 gives 7 both before and after. Inputs that someone has saved with a larger first byte may run another member, which is the usual price of a new operation in a fuzz target, and the seeds can be written again at any time.

The files go into the folder that `ScopedConfigHome` already creates for the port map. It is fresh for each process and removed afterwards, so parallel fuzzing jobs do not overwrite each other's images and I need no cleanup of my own. The files have to exist before `WriteSeeds` runs, because the new seeds call the real board members on them, so they are written directly after the folder is made and before the corpus argument is looked at.

A failed write of an image file must not pass quietly. Both members would then only meet a file that does not load, the outcome check would probably accept the recorded error, and the target would seem to cover something that it does not. For that reason `WriteImageFile` closes the stream, tests its state and aborts if anything went wrong.

The matching verification seed needs a simulated device whose flash already holds the image. Calling ProgFlash on the board first would not do, because `TranscriptLine` keeps every byte the board reads. The seed would then begin with the replies to the programming, while the target would replay only the verification, and the two would be out of step. Instead the `seed` lambda takes an optional preparation step that sets the simulator's flash directly before the board exists. The present seeds leave it out and get the same fresh simulator as today.

The seeds cover programming in both formats, verification in both formats against flash that holds the image, and one verification against erased flash. In the last one the simulator answers 0xFF where the image has 1, so the comparison fails on the first page. This gives the fuzzer a correct start on both the matching and the mismatching path, which it would hardly find by itself, because one page read carries 256 data words.

For the check I use `CheckOutcome`, whose rule is that a failed member returns VT_NULL and has recorded a text saying why. I do not assert a particular success value, since the declarations do not state one. What still has to be confirmed is that a mismatch found by VerifyFlash follows the same rule, which it probably does. Replaying the erased-flash seed settles that question, and replaying the programming seeds shows that both files load and that the call goes beyond the first page.

@@ -1,7 +1,8 @@
 // Fuzz target: the 21k EZ-KIT board's members against a line on which the
 // monitor answers every packet with the fuzz input's bytes (FuzzInput layout:
-// operation byte, 32-bit address or value, 16-bit count, then the words of a
-// write; the rest is what the line carries back).
+// operation byte, 32-bit address, value or image file format, 16-bit count, then
+// the words of a write; the rest is what the line carries back). ProgFlash and
+// VerifyFlash read one small fixed image, kept in both file formats.
 #include "fuzz/BoardFuzzing.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzReplyLine.h"
@@ -12,7 +13,10 @@
 #include "simulators/ezkit21k/Ezkit21kSimulator.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 using namespace BoardFuzzing;
 using namespace ReplySeeds;
@@ -27,17 +31,63 @@
                                 kResync,
                                 kSetLockout,
                                 kGetLockout,
+                                kProgFlash,
+                                kVerifyFlash,
                                 kOperations };
 
 }  // namespace
 
 namespace {
 
+// The image of ProgFlash and VerifyFlash: the bytes 1 to 4 at 0x000 and 5 to 8 at
+// 0x200, so that it has two flash pages with an absent one between them.
+constexpr const char* kHexImage =
+    ":0400000001020304F2\n"
+    ":0402000005060708E0\n"
+    ":00000001FF\n";
+constexpr const char* kSRecordImage =
+    "S107000001020304EE\n"
+    "S107020005060708DC\n"
+    "S9030000FC\n";
+
+// The folder of the image files, set by LLVMFuzzerInitialize.
+std::filesystem::path imageFolder;
+
+// The image file for `format`: 0 is Intel HEX, any other S-records.
+std::string ImageFile(std::int32_t format)
+{
+    return (imageFolder / (format == 0 ? "image.hex" : "image.srec")).string();
+}
+
+// Ends the program when the file cannot be written: the target would go on
+// without ever getting past the loading of the image.
+void WriteImageFile(std::int32_t format, const char* text)
+{
+    std::ofstream file(ImageFile(format), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// Puts the image into the simulated flash, as if it had been programmed.
+void HoldImage(Ezkit21kSimulator& monitor)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        monitor.SetFlashByte(i, static_cast<std::uint8_t>(1 + i));
+        monitor.SetFlashByte(0x200 + i, static_cast<std::uint8_t>(5 + i));
+    }
+}
+
 // The seeds: the simulated device's replies to each operation (fuzz/make-seeds.sh).
+// `prepare`, where given, sets up the device before the call.
 void WriteSeeds(const std::filesystem::path& corpus)
 {
-    const auto seed = [&corpus](const std::string& name, const SeedHeader& header, const std::function<void(Ezkit21k&)>& call) {
+    const auto seed = [&corpus](const std::string& name, const SeedHeader& header, const std::function<void(Ezkit21k&)>& call,
+                                const std::function<void(Ezkit21kSimulator&)>& prepare = {}) {
         Ezkit21kSimulator monitor;
+        if (prepare)
+            prepare(monitor);
         Bytes transcript;
         Ezkit21k board(std::make_unique<TranscriptLine>(Flattened(monitor), transcript));
         call(board);
@@ -57,6 +107,13 @@
     seed("resync", SeedHeader().Byte(5).Word32(0).Word16(0), [](Ezkit21k& b) { b.ResyncComm(); });
     seed("set-lockout", SeedHeader().Byte(6).Word32(1).Word16(0), [](Ezkit21k& b) { b.SetLockout(1); });
     seed("get-lockout", SeedHeader().Byte(7).Word32(0).Word16(0), [](Ezkit21k& b) { b.GetLockout(); });
+    const auto verifyHex = [](Ezkit21k& b) { b.VerifyFlash(ImageFile(0), 0); };
+    const auto verifySRecords = [](Ezkit21k& b) { b.VerifyFlash(ImageFile(1), 1); };
+    seed("prog-flash-hex", SeedHeader().Byte(8).Word32(0).Word16(0), [](Ezkit21k& b) { b.ProgFlash(ImageFile(0), 0); });
+    seed("prog-flash-srec", SeedHeader().Byte(8).Word32(1).Word16(0), [](Ezkit21k& b) { b.ProgFlash(ImageFile(1), 1); });
+    seed("verify-flash-hex", SeedHeader().Byte(9).Word32(0).Word16(0), verifyHex, HoldImage);
+    seed("verify-flash-srec", SeedHeader().Byte(9).Word32(1).Word16(0), verifySRecords, HoldImage);
+    seed("verify-flash-erased", SeedHeader().Byte(9).Word32(0).Word16(0), verifyHex);
 }
 
 }  // namespace
@@ -67,6 +124,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static ScopedConfigHome home{"com1"};
+    // The image files lie in the same folder and go with it; the seeds need them too.
+    imageFolder = home.path();
+    WriteImageFile(0, kHexImage);
+    WriteImageFile(1, kSRecordImage);
     if (const auto corpus = ReplySeeds::FolderAsked(*argc, *argv)) {
         WriteSeeds(*corpus);
         std::exit(0);
@@ -79,6 +140,8 @@
     FuzzInput in(data, size);
     const auto operation = static_cast<Operation>(in.Byte() % kOperations);
     const auto address = static_cast<std::int32_t>(in.Word32());
+    // One bit only, so that both file formats come up equally often.
+    const std::int32_t format = address & 1;
     // Past the 256 values of the flash mailbox, so that its limit is met too.
     const std::int32_t count = in.Word16() % 300;
     Variant words = operation == kWriteDM ? WordArray(in, static_cast<std::size_t>(count) % 100) : Variant();
@@ -103,6 +166,8 @@
             CheckRange(mask, 0, 3);
         break;
     }
+    case kProgFlash: CheckOutcome(board.ProgFlash(ImageFile(format), format), board); break;
+    case kVerifyFlash: CheckOutcome(board.VerifyFlash(ImageFile(format), format), board); break;
     case kOperations: break;
     }
     return 0;
